Before Qt starts, the display check looks for both platform plugins, xcb and Wayland, even when the answer cannot matter. A start with QT_QPA_PLATFORM=offscreen pays for it, and so does one where no desktop answers. Each lookup also gathers and sorts all matching names when one match is enough, and goes through every plugin folder path first. This is file system work on the startup path, and it hurts most on a cold cache. Make the check do only the lookups its decision depends on, and end each at the first match. The choice, the messages and the values from DisplayEnvironment::fromProcess() must stay the same.

The cost here is file system work done before the first window can appear. The parameterless chooseDisplay() starts with DisplayEnvironment::fromProcess(), and that function fills xcbPlugin and waylandPlugin by calling hasPlatformPlugin twice. Both calls finish before anything has looked at which platform was requested or whether a desktop answers. The rest of fromProcess() reads environment variables, which is cheap by comparison.

hasPlatformPlugin itself does more than its bool result needs. It first collects all candidate folders from QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, and then it asks QLibraryInfo for the plugins path, even if the first folder is going to match. For each folder it calls QDir::entryList, which goes through the whole folder, builds a list of the matching names and sorts it, only for isEmpty() to be asked of the result. One matching file already settles the question.

The decision uses these two answers late and often not at all. When attempts.leftToQt is set, the function returns its default choice straight away. Otherwise waylandPlugin matters only after the compositor has answered, and xcbPlugin matters only after the X display has answered. If neither answers, neither flag is read, and the problem is about the desktop rather than about plugins.

Take QT_QPA_PLATFORM=offscreen. Today fromProcess() runs hasPlatformPlugin for libqxcb and again for libqwayland, so the platforms folder is listed once for each of them, provided no earlier folder matches. Then attemptsFor sets leftToQt, and the result is usable with an empty platform. With the new code the variables are read, leftToQt is set, the same choice comes back, and no plugin folder is opened at all.

Now take a Wayland session with WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR set, a compositor that answers and the Wayland plugin installed. Today the libqxcb lookup runs first and its result is thrown away, because the Wayland branch returns before X11 is considered. With the new code only the libqwayland lookup runs, and it ends at the first file that matches libqwayland*.so.

The obvious place to be lazy would be DisplayEnvironment itself, with the two flags turned into functions. They are plain public bools in the header, though, and callers can set them by hand to describe an environment, which is probably how the tests use them. So the struct keeps its shape, and fromProcess() keeps filling both flags with real answers, because a caller of that function is entitled to them.

Instead I move the decision into an internal decideDisplay, which takes the two plugin questions as callables in a small PluginChecks struct. The public chooseDisplay with an environment and two probes passes lambdas that return environment.xcbPlugin and environment.waylandPlugin, so it decides from exactly the fields it decides from today. The parameterless chooseDisplay() passes functions that do the real lookup. Both entry points share one body, so the order of attempts cannot drift apart between them.

The parameterless version also needs an environment without the plugin answers, so reading the variables becomes its own function, readVariables(). It leaves xcbPlugin and waylandPlugin at their defaults of true, which would mislead anybody who read them. For that reason it stays internal and its comment says so, and decideDisplay takes plugin answers only through the callables.

Another option is to check the plugin before probing the desktop, which would sometimes save a connection attempt. That would lose information: a desktop that answers without a plugin has to be reported as a missing plugin, while a desktop that does not answer has to be reported as unreachable. The probe therefore still comes first, and the plugin question follows only when the probe succeeds.

Inside the lookup I use QDirIterator with the same name filter and the same QDir::Files filter that entryList gets now, and ask only hasNext(). The name filter stays case-insensitive by default in both, and a folder that does not exist has no entries in both. The folders are visited in the same order: QT_QPA_PLATFORM_PLUGIN_PATH, then QT_PLUGIN_PATH with /platforms appended, then the QLibraryInfo path. Since the result is whether any folder matches, stopping early cannot change it, and QLibraryInfo is consulted only if the folders from the environment have nothing.

Two smaller pieces of work follow the same rule. attemptsFor goes on through the QT_QPA_PLATFORM list after it has met a platform that is left to Qt, although leftToQt alone then decides the outcome; for "offscreen;xcb" it can return at the first entry. The compositor's socket path is also built when WAYLAND_SOCKET is set, and then it is never used, so the handed-over connection is checked first. Both savings are tiny beside the folder scans, but they belong to the same decision.

The worst case is a desktop that answers on both Wayland and X11 while both plugins are missing. Then both lookups run and each goes through all its folders, because only a full search can prove absence. That is the same number of lookups as today, and the message needs both answers. Each callable is invoked at most once per decision, so there is no reason to cache anything.

The plugin folders are now read after the probes rather than before them. Nothing in the decision changes the variables in between, so the answers are the same. The lambdas in the public overload capture environment by reference, which is safe because decideDisplay calls them before it returns and does not store them.

A test should pin down fromProcess() with QT_QPA_PLATFORM_PLUGIN_PATH pointing at a temporary folder that holds an empty libqxcb.so, where xcbPlugin must be true, and do the same through a platforms subfolder of a QT_PLUGIN_PATH entry. For the overload with probes, it should check that "offscreen;xcb" calls neither probe, and that a set WAYLAND_SOCKET counts as reachable without calling the Wayland probe. It should also check that a reachable display with its plugin flag false still gives the missing plugin message. The skipped lookups themselves do not show in any return value, so a system call trace of a start with offscreen is the direct way to confirm them.

@@ -1,6 +1,7 @@
 #include "ProcessStart.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLibraryInfo>
 #include <QStringList>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -73,21 +75,37 @@
     return reached;
 }
 
+// Whether the folder has a file of this pattern. The first one is enough:
+// no list of them is made or sorted.
+bool holdsFile(const QString &folder, const QStringList &pattern)
+{
+    return QDirIterator(folder, pattern, QDir::Files).hasNext();
+}
+
 // Looked for where Qt looks, without starting Qt: a plugin that is not
-// there makes Qt abort with advice that does not fit.
+// there makes Qt abort with advice that does not fit. This reads folders
+// before the first window is up, so it ends at the first match.
 bool hasPlatformPlugin(const QString &prefix)
 {
-    QStringList folders;
+    const QStringList pattern{prefix + QStringLiteral("*.so")};
     const QChar separator = QDir::listSeparator();
     for (const QString &path : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(separator, Qt::SkipEmptyParts))
-        folders << path;
+        if (holdsFile(path, pattern))
+            return true;
     for (const QString &path : qEnvironmentVariable("QT_PLUGIN_PATH").split(separator, Qt::SkipEmptyParts))
-        folders << path + QStringLiteral("/platforms");
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-    for (const QString &folder : std::as_const(folders))
-        if (!QDir(folder).entryList({prefix + QStringLiteral("*.so")}, QDir::Files).isEmpty())
+        if (holdsFile(path + QStringLiteral("/platforms"), pattern))
             return true;
-    return false;
+    return holdsFile(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"), pattern);
+}
+
+bool hasXcbPlugin()
+{
+    return hasPlatformPlugin(QStringLiteral("libqxcb"));
+}
+
+bool hasWaylandPlugin()
+{
+    return hasPlatformPlugin(QStringLiteral("libqwayland"));
 }
 
 } // namespace
@@ -133,7 +151,11 @@
                   .arg(v));
 }
 
-DisplayEnvironment DisplayEnvironment::fromProcess()
+namespace {
+
+// Only what the variables say. xcbPlugin and waylandPlugin keep their
+// defaults and mean nothing here: finding them out takes a look at the disk.
+DisplayEnvironment readVariables()
 {
     DisplayEnvironment e;
     e.qpaPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -143,8 +165,16 @@
     e.waylandSocketSet = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
     e.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
     e.runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    e.xcbPlugin = hasPlatformPlugin(QStringLiteral("libqxcb"));
-    e.waylandPlugin = hasPlatformPlugin(QStringLiteral("libqwayland"));
+    return e;
+}
+
+} // namespace
+
+DisplayEnvironment DisplayEnvironment::fromProcess()
+{
+    DisplayEnvironment e = readVariables();
+    e.xcbPlugin = hasXcbPlugin();
+    e.waylandPlugin = hasWaylandPlugin();
     return e;
 }
 
@@ -171,12 +201,16 @@
     }
     for (const QString &entry : requested.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (name == QLatin1String("xcb"))
+        if (name == QLatin1String("xcb")) {
             attempts.x = true;
-        else if (name.startsWith(QLatin1String("wayland")))
+        } else if (name.startsWith(QLatin1String("wayland"))) {
             attempts.wayland = true;
-        else
-            attempts.leftToQt = true; // offscreen, vnc, eglfs...: the user knows where the windows go
+        } else {
+            // offscreen, vnc, eglfs...: the user knows where the windows go,
+            // and the rest of the list changes nothing.
+            attempts.leftToQt = true;
+            return attempts;
+        }
     }
     return attempts;
 }
@@ -224,9 +258,26 @@
         .arg(list);
 }
 
-} // namespace
-
-DisplayChoice chooseDisplay(const DisplayEnvironment &environment, const Probe &reachX, const Probe &reachWayland)
+bool waylandAnswers(const DisplayEnvironment &environment, const Probe &reachWayland)
+{
+    // A connection handed over by whoever started the program is there.
+    if (environment.waylandSocketSet)
+        return true;
+    const QString path = waylandSocketPath(environment);
+    return !path.isEmpty() && reachWayland(path);
+}
+
+// Whether Qt's platform plugins for the two are installed. Questions rather
+// than answers, since an answer may cost a search through folders.
+struct PluginChecks {
+    std::function<bool()> xcb;
+    std::function<bool()> wayland;
+};
+
+// Asks for a plugin only once its desktop has answered, and takes the answer
+// from the checks, never from the environment's own two flags.
+DisplayChoice decideDisplay(const DisplayEnvironment &environment, const Probe &reachX, const Probe &reachWayland,
+                            const PluginChecks &plugins)
 {
     const Attempts attempts = attemptsFor(environment);
     DisplayChoice choice;
@@ -234,10 +285,8 @@
         return choice;
     QStringList missingPlugins;
     if (attempts.wayland) {
-        // A connection handed over by whoever started the program is there.
-        const QString path = waylandSocketPath(environment);
-        if (environment.waylandSocketSet || (!path.isEmpty() && reachWayland(path))) {
-            if (environment.waylandPlugin) {
+        if (waylandAnswers(environment, reachWayland)) {
+            if (plugins.wayland()) {
                 // Crisp at every scale, which Xwayland is not. A session that
                 // calls itself X11 stays Qt's to decide, as it always was.
                 if (attempts.waylandFirstByDefault && environment.sessionType != QLatin1String("x11"))
@@ -248,7 +297,7 @@
         }
     }
     if (attempts.x && !environment.display.isEmpty() && reachX(environment.display)) {
-        if (environment.xcbPlugin) {
+        if (plugins.xcb()) {
             // Spares the failed Wayland attempt and the warnings it prints.
             if (attempts.waylandFirstByDefault)
                 choice.platform = QStringLiteral("xcb");
@@ -261,9 +310,20 @@
     return choice;
 }
 
+} // namespace
+
+DisplayChoice chooseDisplay(const DisplayEnvironment &environment, const Probe &reachX, const Probe &reachWayland)
+{
+    const PluginChecks known{[&environment] { return environment.xcbPlugin; },
+                             [&environment] { return environment.waylandPlugin; }};
+    return decideDisplay(environment, reachX, reachWayland, known);
+}
+
 DisplayChoice chooseDisplay()
 {
-    return chooseDisplay(DisplayEnvironment::fromProcess(), reachX, reachWayland);
+    // Not fromProcess(): that searches for both plugins, needed or not.
+    const PluginChecks onDisk{hasXcbPlugin, hasWaylandPlugin};
+    return decideDisplay(readVariables(), reachX, reachWayland, onDisk);
 }
 
 } // namespace vornal::platform::startup
